When the callback given to `ShareOut` throws on a helper thread, the exception has no way to the caller and takes the whole program down, although the same exception on the calling thread can be caught. Let the caller catch it in either case. After a failure, items not yet begun should be left undone, and the exception should be the one from the lowest item that failed.

`ShareOut` runs the same `take` lambda on the calling thread and on its helpers, and `take` calls `work(i)` with no handler around it. On the calling thread an exception unwinds through `ShareOut` to the caller, and the destructors of `threads` join the helpers on the way. On a helper it leaves `take` inside a thread that the caller does not own. Probably nothing catches it there, so it ends in `std::terminate`. Which thread takes a given item is a matter of timing, so the same failing item is either catchable or fatal. Callers use this for look-ups and reads of many files, where an allocation failure in the callback is at least possible.

The handler belongs in `take`, because both kinds of thread pass through it. I considered carrying exceptions through `KeptThread::Join` instead, but the destructor also calls `Join`, and a destructor that throws would terminate the program anyway. With the handler in `take`, a helper that fails returns normally, and the exception is rethrown once every helper has been withdrawn or joined. At that point no thread can still touch `failure` or the other locals, so it can be read without the mutex.

When an item fails, setting `next` to `n` makes each later `fetch_add` return at least `n`, so no further item begins. This changes one case that already works: if the calling thread throws today, busy helpers still go through the remaining items before the exception gets out. Now those items are left. Items already begun on other threads still run to their end.

Several items can fail at nearly the same time, so one exception has to be chosen. Keeping the first to arrive would make the result depend on scheduling. Indices are handed out in ascending order, so when item `i` fails, every item below it has already begun and will either finish or report its own failure. Keeping the lowest index therefore gives the exception that a plain loop over the items would have thrown, provided the items do not affect each other. Suppose `n` is 100 and items 5 and 7 both throw, with 7 failing first on a helper. Under the present lines that helper's exception escapes its thread. Under the new lines `failedItem` goes from 100 to 7, then to 5 if item 5 fails afterwards, and the caller catches the exception from item 5. If only item 7 throws, the caller gets that one, whichever thread ran it.

When no item throws, `failure` stays null and each index is still handed out once, so results are the same as today. A test should let two items throw different messages, hold the lower one back until the higher has begun, and expect the lower one's message. It should also check that a following `ShareOut` call still covers all its items, and that no item runs twice in the failing call. An exact count of the items skipped would depend on timing, so I would not assert one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -147,10 +148,27 @@
     delete s;
 }
 
+// An exception out of work(i), on whichever thread, is thrown again on the
+// calling thread when the helpers are done; items not begun by then are left.
+// Items are begun in ascending order, so all below a failed one have begun:
+// the lowest failure is the one that a plain loop would have met.
 void ShareOut(size_t n, size_t perThread, size_t helpers, const std::function<void(size_t)>& work) {
     std::atomic<size_t> next = 0;
+    std::mutex failing;  // guards the two below while helpers run
+    std::exception_ptr failure;
+    size_t failedItem = n;
     auto take = [&] {
-        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) work(i);
+        size_t i = n;
+        try {
+            while ((i = next.fetch_add(1, std::memory_order_relaxed)) < n) work(i);
+        } catch (...) {
+            next.store(n, std::memory_order_relaxed);  // no thread begins another
+            std::lock_guard<std::mutex> guard(failing);
+            if (i < failedItem) {
+                failedItem = i;
+                failure = std::current_exception();
+            }
+        }
     };
     constexpr size_t kMostHelpers = 8;
     const size_t wanted = std::min({helpers, kMostHelpers, size_t{ProcessorsAvailable()} - 1,
@@ -162,6 +180,7 @@
     // A helper that has not begun finds nothing left: it is not waited for.
     for (KeptThread& t : threads)
         if (!t.Withdraw()) t.Join();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace dos
